When a mixdown is resumed, a progress record that cannot be looked up is reported as absent. A track that cannot be opened is reported as not found, and a track whose first bytes cannot be read is passed off as raw floats. A refused look-up, a locked file or a failing disk can therefore make a half-converted track look untouched, and mixing it afresh would ruin it. Please have reading a record or a track tell "not there" from "could not be read", and treat the unreadable case as a mixdown possibly under way.

The two readers, ReadMixRecord and ReadTrackMark, decide whether a mixdown may start afresh, so a wrong answer from them is expensive. The host track is overwritten in place, and mixing it a second time as if it were raw floats destroys the recording. Both readers are careful about damaged bytes, but they are less careful about bytes they never got to see.

ReadMixRecord begins with std::filesystem::exists on the result of symlink_status, with an error_code that it never inspects. When the look-up fails for a reason other than the file being missing, such as a refused permission on the folder, symlink_status yields file_type::none. The exists overload for a file_status is false for none just as it is for not_found, so the function returns RecordRead::absent. Yet a few lines later a failed OpenFile gives RecordRead::unknown, and so does a failed fread. The first check contradicts the policy of the rest.

ReadTrackMark has the same confusion in two forms. Any failure of OpenFile returns the default TrackMark, with the comment that there is no track, although a file held by another process fails to open as well. After a successful open, the count from fread is taken without asking std::ferror. If the disk returns an error on the first read, got is 0 and found is true. No bytes are then there to name a mark, so the state very probably stays at its default, TrackState::raw.

Take a host track of 1000 samples that is converted up to sample 106, and suppose its first read fails. Today the reader gets found true and, by that reasoning, raw, which describes a track no mixdown has touched. With the new code the same failure gives found true and state marked, with intact and progressKnown both false. For the record, a look-up that ends in file_type::none, followed by an OpenFile that fails too, gives absent today and unknown afterwards.

I want one place that answers the question for both readers, because the mistake comes from each of them working it out separately. A helper called ReadStart looks the path up, opens it, reads up to a given number of bytes and returns one of three results: absent, failed or read. Only file_type::not_found counts as absent. If the look-up itself fails, the helper still tries to open the file, since the open may succeed and then the bytes settle the matter.

A separate "unreadable" value in TrackState would be more explicit, but TrackState is declared in the header and other files act on its values, so I would rather stay within what they already handle. The marked state with intact and progressKnown false already means a mark that does not check out, and that is the cautious reading here too. The resuming code probably refuses to go on in that state without proven progress, but its handling of two marked tracks at once still has to be checked. On the record side, unknown is exactly right, since the comment in ReadMixRecord says that it makes ResumeMixInPlace fail and remove nothing.

The record reader collects 512-byte chunks until it has 4096 bytes, which is far more than it can use. With 64 saved samples the record ends at 344 bytes, so I make FixedBytes and SlotOffset constexpr and derive the largest record size from them. ReadMixRecord then asks for that many bytes and shrinks the vector to what it got, so a record cut short still has its true length when the size checks run. A longer file is simply not read past that point, and nothing after the record's second slot has a meaning for it.

A few edge cases change with this. A symbolic link whose target is missing is not file_type::not_found under symlink_status, so as a track it now counts as found and marked instead of missing. I accept that, because the target may be on a volume that is not mounted. A folder standing at the track's path, which POSIX systems let one open but not read, also becomes marked. An empty track reads without an error, so it yields got 0 and goes on to the same checks as now.

A missing track has to stay as it is: the default TrackMark with found false. A path inside a folder that does not exist is also reported as not_found, so it remains absent for the record and not found for the track. No byte on the disk changes its meaning, since only reading is touched.

A test should pin down the missing file for both readers, then a dangling link and, on POSIX, a folder in the track's place, expecting marked with intact and progressKnown false. For the record, a folder without search permission should give unknown, though such a test has to be skipped when it runs as root. A record cut to a few bytes should still be torn, which guards the resize after the read.

@@ -3,7 +3,8 @@
  * start of the host track, so that a mixdown cut short can go on. The record is written first,
  * then the mark, then after each block the track's progress followed by the record's, which can
  * therefore lag by one block. Each place has two checksummed slots written in turn. BlockEnd sets
- * the boundaries that writing and resuming must agree on.
+ * the boundaries that writing and resuming must agree on. A record or track that may be there but
+ * cannot be read is never reported as missing or raw: a mixdown may be under way on it.
  */
 #include "capture/mix_record.h"
 
@@ -40,10 +41,14 @@
   return ~crc;
 }
 
-size_t FixedBytes(size_t saved) { return 32 + 4 * saved + 4; }
+constexpr size_t FixedBytes(size_t saved) { return 32 + 4 * saved + 4; }
 // Slots start at the next multiple of 8: with 64 saved samples the fixed part takes 32 + 256 + 4 =
 // 292 bytes, so the slots lie at 296 and 320 and the record ends at 344.
-size_t SlotOffset(size_t saved, uint64_t slot) { return (FixedBytes(saved) + 7) / 8 * 8 + kSlotBytes * slot; }
+constexpr size_t SlotOffset(size_t saved, uint64_t slot) {
+  return (FixedBytes(saved) + 7) / 8 * 8 + kSlotBytes * slot;
+}
+// The most bytes a record takes, and so the most that reading one needs.
+constexpr size_t kLargestRecordBytes = SlotOffset(kSavedSamples, 2);
 
 // The record's fixed part, followed by zeros where its slots go (no slot valid).
 std::vector<uint8_t> Encode(const MixRecord& record) {
@@ -78,6 +83,26 @@
   return slot;
 }
 
+// What came of reading the start of a file.
+enum class StartRead {
+  absent,  // there is no file
+  failed,  // there may be one, but it could not be opened or read
+  read,    // the bytes asked for, or as many as the file has
+};
+
+// Reads the first `size` bytes of the file at `path`; `got` is how many came. Only a path that the
+// system says names nothing is absent: a look-up that fails otherwise may hide a file.
+StartRead ReadStart(const std::filesystem::path& path, uint8_t* bytes, size_t size, size_t& got) {
+  got = 0;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return StartRead::absent;
+  File file(OpenFile(path, "rb"));
+  if (!file) return StartRead::failed;
+  got = std::fread(bytes, 1, size, file.get());
+  return std::ferror(file.get()) ? StartRead::failed : StartRead::read;
+}
+
 // The progress of the slots at `slots` (two of them): the larger of those that check out.
 bool ReadTrackSlots(const uint8_t* slots, uint64_t& done) {
   bool known = false;
@@ -143,18 +168,14 @@
 }
 
 RecordRead ReadMixRecord(const std::filesystem::path& path, MixRecord& record) {
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return RecordRead::absent;
-  std::vector<uint8_t> bytes;
-  {
-    File file(OpenFile(path, "rb"));
-    if (!file) return RecordRead::unknown;
-    uint8_t buffer[512];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0 && bytes.size() < 4096)
-      bytes.insert(bytes.end(), buffer, buffer + got);
-    if (std::ferror(file.get())) return RecordRead::unknown;
-  }
+  std::vector<uint8_t> bytes(kLargestRecordBytes);
+  size_t got = 0;
+  switch (ReadStart(path, bytes.data(), bytes.size(), got)) {
+    case StartRead::absent: return RecordRead::absent;
+    case StartRead::failed: return RecordRead::unknown;
+    case StartRead::read: break;
+  }
+  bytes.resize(got);  // the checks below go by the length of a record cut short
   // Torn lets ResumeMixInPlace start afresh when neither track is marked; unknown makes it fail
   // and remove nothing. The checksum is tested before the version, so that a half-written record
   // is not taken for one of another version.
@@ -230,11 +251,14 @@
   TrackMark track;
   uint8_t bytes[kWavHeaderBytes] = {};
   size_t got = 0;
-  {
-    File file(OpenFile(path, "rb"));
-    if (!file) return track;  // no track: nothing a mixdown could have touched
-    track.found = true;
-    got = std::fread(bytes, 1, sizeof bytes, file.get());
+  const StartRead read = ReadStart(path, bytes, sizeof bytes, got);
+  if (read == StartRead::absent) return track;  // no track: nothing a mixdown could have touched
+  track.found = true;
+  if (read == StartRead::failed) {
+    // It may carry a mark that could not be seen, so it counts as one that does not check out:
+    // taken for raw floats, a track half converted would be mixed again.
+    track.state = TrackState::marked;
+    return track;
   }
   // Once every block is converted, the WAV's header takes the mark's place.
   uint32_t dataBytes = 0;
